Three running tests each set up their own scripted failure: they declare a local counter, count the requests of one operation, return an error at a fixed position and answer done otherwise. The copies differ only in the operation, the position, the error and whether a slot is reported, so a reader must compare the lambdas to find what each test is about. Let the fixture express this setup once, so that each of these tests states just which request fails and with what. The script's answers and the checks in these tests must stay as they are.

The same setup stands in three tests. Each declares `int answered = 0`, passes `setAnswer` a lambda that captures it by reference, increments it in the condition, and returns `FakeScript::error` when the count reaches a fixed number. Otherwise the lambda returns `FakeScript::done`. The macro counting test fails the fourth `run` request, the stopped macro test fails the second `run` request, and the chain test fails the second `pluginSet` request.

What distinguishes the tests is therefore four small facts: the operation, the position, the error code and the optional detail text. In the present form those facts sit in the middle of five lines of mechanism. The position is the easiest to overlook, because it is a literal inside `if (++answered == 4)`, next to an increment that the condition also has to perform.

I put the mechanism into a `RunRig` method, `failRequest`, which takes those four facts as parameters. `RunRig` already holds the helpers that these tests use to save macros and chains, so a helper that prepares the fake script belongs there too. `FakeScript` itself would be another possible home, but it is shared test kit, and these three uses do not justify widening its interface. A free function that returns an `Answer` would also work, but each test would then still have to call `setAnswer` and name the operation there.

One real difference between the copies needs care. The chain test passes `answered` to `FakeScript::done` as the slot, while the two `run` tests pass no slot. If the helper always reported a slot, it would change what the script says about a plain command, and the outcome of a run can carry a slot. The helper therefore reports one only when the operation is `pluginSet`. I derive that from the operation instead of adding a boolean parameter, because a slot number has no meaning for a command, and an extra `true` at the call would be hard to read.

The counter also needs a new owner. Today it is a local variable of the test, and the lambda holds a reference to it. Inside a helper, a reference to a local would dangle as soon as the helper returned. A counter stored by value in a mutable lambda would be risky too: `Answer` is a `std::function`, and copying it copies the lambda's state, so a script that copies the answer before calling it could count from zero each time. A `std::shared_ptr<int>` captured by value avoids both problems, since every copy of the answer increments the same integer. The code and the detail are captured as strings, so they do not depend on the caller's storage either.

In the chain test, the first insert gets a count of 1. The present lambda answers it with done and slot 1, and the second insert with a `pluginRejected` error that has no detail. With `failRequest(ScriptProtocol::Op::pluginSet, 2, "pluginRejected")`, the first insert again gets done with slot 1 and the second gets the same error, because the detail defaults to `std::nullopt`.

In the macro counting test, the `run` requests numbered 1 to 3 get done without a slot, and number 4 gets `noTrack` with the detail "no selection". The helper gives the same four answers. It passes `true` and an empty slot to `done` explicitly, and these are the default arguments that the present call relies on. The count starts at zero when the helper is called, just as the local counter does now, so the runs this test completes before that point are not counted. In the stopped macro test the helper is called inside the loop, so each row gets a count of its own along with its own rig.

I leave the expectations untouched, since they already pin down what matters. The macro test expects `noTrack` with "no selection" and a toast that names step 5/5, and it would fail if the error moved to another request. The chain test expects the `pluginRejected` code. The comments that explain why these positions matter stay beside the calls, because that explanation belongs to the individual test and not to the helper.

@@ -90,6 +90,22 @@
         PluginChain c{.id = UUID::random(), .name = std::move(name), .uids = std::move(uids)};
         engine->saveChain(c);
         return c;
+    }
+
+    // Makes the script answer the nth request of one op with an error and the op's other requests
+    // with done. Requests count from 1, starting at this call. A done for a plug-in insert also
+    // reports the request's number as its slot.
+    void failRequest(ScriptProtocol::Op op, int nth, std::string code,
+                     std::optional<std::string> detail = std::nullopt) {
+        const bool isInsert = op == ScriptProtocol::Op::pluginSet;
+        // Shared, so that every copy of the answer goes on with the same count.
+        const auto answered = std::make_shared<int>(0);
+        services.script.setAnswer(op, [isInsert, answered, nth, code, detail](const FakeScript::Request& r) {
+            const int number = ++*answered;
+            if (number == nth) return std::vector<Json>{FakeScript::error(r.tag, code, detail)};
+            const auto slot = isInsert ? std::optional<std::int64_t>(number) : std::nullopt;
+            return std::vector<Json>{FakeScript::done(*r.tag, true, slot)};
+        });
     }
 
     // Returns every request the fake script recorded since start, in the order sent, filtered to
@@ -441,14 +457,10 @@
 
     // A failure names the step in the same count: the nested macro's
     // second command is the fifth step run.
-    int answered = 0;
     // The fourth run op fails. The wait is not a run op but still counts as a step, so the failure
     // is step 5. The outcome keeps the script's own text "no selection", while the toast shows the
     // engine's message for noTrack.
-    rig.services.script.setAnswer(ScriptProtocol::Op::run, [&](const FakeScript::Request& r) {
-        if (++answered == 4) return std::vector<Json>{FakeScript::error(r.tag, "noTrack", "no selection")};
-        return std::vector<Json>{FakeScript::done(*r.tag)};
-    });
+    rig.failRequest(ScriptProtocol::Op::run, 4, "noTrack", "no selection");
     EXPECT_EQ(rig.run(request(ItemRef::macro(macro.id))),
               ExecutionOutcome::failed(PaletteErrorCode::noTrack, "no selection"));
     EXPECT_EQ(rig.lastToast(Toast::resultID), "Tidy stopped at step 5/5: Select a track first.");
@@ -491,11 +503,7 @@
         const auto macro =
             rig.macro("Tidy", {MacroStep::item(ItemRef::command(undo), 1), MacroStep::item(ItemRef::command(redo), 1),
                                MacroStep::item(ItemRef::command(undo), 1)});
-        int answered = 0;
-        rig.services.script.setAnswer(ScriptProtocol::Op::run, [&](const FakeScript::Request& r) {
-            if (++answered == 2) return std::vector<Json>{FakeScript::error(r.tag, row.code, "no selection")};
-            return std::vector<Json>{FakeScript::done(*r.tag)};
-        });
+        rig.failRequest(ScriptProtocol::Op::run, 2, row.code, "no selection");
         // hold keeps the script's answers back, so all three runs go out before any answer
         // arrives. The two answerNext calls then deliver undo's done and redo's error.
         rig.services.script.hold();
@@ -526,13 +534,9 @@
 TEST(PaletteEngineExecutionTest, AChainStoppedAtItsSecondPlugInSaysSoWithoutItsName) {
     RunRig rig;
     const auto chain = rig.chain("Vocal", {reverence, compressor, reverence});
-    int answered = 0;
     // The second insert fails. Inserts go out one at a time, so the third is never sent. The toast
     // says "Chain stopped at 2/3" and leaves out the chain's name.
-    rig.services.script.setAnswer(ScriptProtocol::Op::pluginSet, [&](const FakeScript::Request& r) {
-        if (++answered == 2) return std::vector<Json>{FakeScript::error(r.tag, "pluginRejected")};
-        return std::vector<Json>{FakeScript::done(*r.tag, true, answered)};
-    });
+    rig.failRequest(ScriptProtocol::Op::pluginSet, 2, "pluginRejected");
     const auto outcome = rig.run(request(ItemRef::chain(chain.id)));
     ASSERT_EQ(outcome.kind(), ExecutionOutcome::Kind::failed) << outcome.description();
     EXPECT_EQ(outcome.as<ExecutionOutcome::Failed>()->code, PaletteErrorCode::pluginRejected);
